The data of a window, read with GetWindowLongPtrW and written with SetWindowLongPtrW, is described separately for reading and for writing, so the two descriptions can drift apart. Each index should be described once, including whether only dialogs have it and whether it can be written. Accepted indices, returned values and ERROR_INVALID_INDEX must stay as they are.

A caller on another thread also cannot trust the last error after a returned 0, because an older error may still be there. On any thread, both calls should leave ERROR_SUCCESS when they succeed, whatever value they return.

The window data is spread over three functions today. dialogSlot knows DWLP_MSGRESULT and DWLP_USER, getLong has a switch for the remaining indices that can be read, and setLong has a second switch for the remaining indices that can be written. Whoever adds an index or changes one has to keep both switches in agreement by hand, and nothing in the code checks that they agree.

Some facts are only implied by what is absent. GWLP_HINSTANCE and GWLP_HWNDPARENT can be read but not written, and the only sign of this is that setLong has no case for them. The rule that DWLP_DLGPROC belongs to dialogs is written out twice as an isDialog test inside a case. For the other two dialog offsets, the same rule is expressed by a null return from dialogSlot.

I want one list in which each entry states its index, whether only dialogs have it, how it is read and how it is written. A null write function then says openly that the entry can only be read. Nine entries cover what the three functions handle now, and the lookup is a plain loop over them, which is cheap enough for a table this small.

The obvious smaller step is to merge getLong and setLong into one switch that takes an optional new value. I decide against it, because a read would then go through a function that can also write, and every case would have to test whether a value was given. With a table, the read function can take a const Window, so the compiler guarantees that a read changes nothing.

Most entries are plain fields of Window: LONG_PTR, int or DWORD. Two small templates over a pointer to member serve all of these, and the write converts the value to the field's own type. This matches the casts in setLong, where the ID is narrowed to int and the extended style to DWORD. The procedure, the module and the parent hold pointers or handles, so they need reinterpret_cast and get a separate read template. The procedure also needs its own write function.

GWL_STYLE is the one entry whose write does more than store. It compares the old and new style and tells the backend only about visibility and the disabled state. I keep that logic in writeStyle. The visible bit already goes through showWindow, but the disabled bit is handled by a direct backend call here and by a similar call plus a style update in EnableWindow. I give it a counterpart, enableWindow, so that both bits change in the same manner.

enableWindow must not deliver WM_ENABLE. EnableWindow delivers that message to dialogs itself, after the state has changed, while a style write has never delivered it. If the delivery moved into the shared function, a dialog procedure would start to receive a message on SetWindowLongPtrW that it does not get now. EnableWindow also keeps its early return when the window is already in the requested state.

As an example, take a style of 0x10000000, which is WS_VISIBLE, and write 0x18000000, which adds WS_DISABLED. The XOR is 0x08000000, so the visible test fails and the disabled test passes. Today the backend is told once to disable the window, the new style is stored, and 0x10000000 is returned. With writeStyle the same single call is made through enableWindow, the final store leaves 0x18000000 in the window, and the return value is again 0x10000000.

The second problem is the last error. SetWindowLongPtrW clears it so that a previous value of 0 can be told from a bad index, but it does so inside the body passed to withWindow. That body runs on the window's thread, and the last error presumably belongs to the thread that sets it. withWindow copies an error back to the caller only when the result equals the failure value and the error is not ERROR_SUCCESS. A success therefore never clears anything for a caller on another thread.

Suppose a worker thread has last error 5 from some earlier call and reads GWLP_USERDATA, which holds 0. GetWindowLongPtrW returns 0 and the worker still finds 5, so the read looks like a failure. SetWindowLongPtrW misleads in the same way when the old value is 0. Once the clearing happens before withWindow, on the caller's own thread, both calls return 0 with ERROR_SUCCESS.

Failures still report correctly in that order. A bad handle sets ERROR_INVALID_WINDOW_HANDLE after the clearing, and a bad index is carried back with ERROR_INVALID_INDEX because the result is 0. Clearing inside withWindow instead would reach every call that acts on a window, which is far more than this needs. A caller on another thread will notice one more effect: an old error is also gone after a nonzero result. On the window's own thread this already happens, since withWindow clears the error there before the body runs.

The refusals have to stay exactly as they are. If a control is asked for DWLP_USER today, dialogSlot returns null, the switch finds no case, and the call ends with 0 and ERROR_INVALID_INDEX. In the table that entry is marked as dialog-only, so findDatum returns null for a control and the same two lines at the end of getLong run. Writing GWLP_HINSTANCE finds an entry without a write function and falls through to the same ending in setLong.

Known callers depend on the ordinary paths. The device setting dialog stores a pointer with SetWindowLongPtrW at DWLP_USER, the calibration wizard reads one back with GetWindowLongPtrW, and the Qt button reads GWL_STYLE through GetWindowLongW. The DWLP_USER field is a LONG_PTR, so the pointer passes through the field templates without being narrowed, and the style is widened from DWORD exactly as before.

A test should go through the whole list on a dialog and on a control, checking the values read, the old values returned by writes, and ERROR_INVALID_INDEX for the dialog offsets on a control and for writes to the two read-only indices. It should also check that a style write which flips WS_DISABLED changes IsWindowEnabled without sending WM_ENABLE. The threading case needs a worker that sets a nonzero last error and then reads and writes a user-data value of 0, while the window's thread runs its loop.

@@ -38,6 +38,14 @@
     return !parent || visibleChain(*parent);
 }
 
+// The backend is told first, then the WS_DISABLED bit is brought in line. WM_ENABLE is left to the
+// caller.
+void enableWindow(Window &window, bool enabled)
+{
+    ops().enable(window.native, enabled);
+    window.style = enabled ? (window.style & ~WS_DISABLED) : (window.style | WS_DISABLED);
+}
+
 BOOL showWindow(Window &window, bool visible)
 {
     // Returns the previous visibility, not success. The backend is told first, then the WS_VISIBLE
@@ -48,88 +56,95 @@
     return was;
 }
 
-// The window data a dialog keeps at non-negative offsets.
-LONG_PTR *dialogSlot(Window &window, int index)
-{
-    // For a control this yields null, so getLong and setLong go on to their switch. That switch
-    // has no case for these two offsets, so they end with ERROR_INVALID_INDEX.
-    if (!window.isDialog())
-        return nullptr;
-    switch (index) {
-    case DWLP_MSGRESULT:
-        return &window.msgResult;
-    case DWLP_USER:
-        return &window.user;
-    default:
-        return nullptr;
-    }
-}
-
-// Dialog slots are tried first, then the shared indices. DWLP_DLGPROC on a control breaks out to
-// the error path, so a caller can tell a failed read from a stored 0 only by the last error.
-LONG_PTR getLong(Window &window, int index)
-{
-    if (LONG_PTR *slot = dialogSlot(window, index))
-        return *slot;
-    switch (index) {
-    case DWLP_DLGPROC:
-        if (window.isDialog())
-            return reinterpret_cast<LONG_PTR>(window.proc);
-        break;
-    case GWLP_USERDATA:
-        return window.userData;
-    case GWLP_ID:
-        return window.id;
-    case GWL_STYLE:
-        return static_cast<LONG_PTR>(window.style);
-    case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(window.exStyle);
-    case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(window.module);
-    case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(window.parent);
-    default:
-        break;
-    }
+// Window data that is a plain number in the record. Every write returns the old value.
+template <auto Field>
+LONG_PTR readField(const Window &window)
+{
+    return static_cast<LONG_PTR>(window.*Field);
+}
+
+template <auto Field>
+LONG_PTR writeField(Window &window, LONG_PTR value)
+{
+    auto old = window.*Field;
+    window.*Field = static_cast<decltype(old)>(value);
+    return static_cast<LONG_PTR>(old);
+}
+
+// Window data that is a pointer or a handle.
+template <auto Field>
+LONG_PTR readPointer(const Window &window)
+{
+    return reinterpret_cast<LONG_PTR>(window.*Field);
+}
+
+LONG_PTR writeProc(Window &window, LONG_PTR value)
+{
+    return reinterpret_cast<LONG_PTR>(
+        std::exchange(window.proc, reinterpret_cast<DLGPROC>(value)));
+}
+
+// Only bits that change reach the backend. Example: old style WS_VISIBLE and new style 0 XOR to
+// WS_VISIBLE, so the window is hidden; other bits are only stored. No WM_ENABLE is delivered here,
+// unlike EnableWindow.
+LONG_PTR writeStyle(Window &window, LONG_PTR value)
+{
+    const DWORD old = window.style;
+    const auto style = static_cast<DWORD>(value);
+    if ((old ^ style) & WS_VISIBLE)
+        showWindow(window, style & WS_VISIBLE);
+    if ((old ^ style) & WS_DISABLED)
+        enableWindow(window, !(style & WS_DISABLED));
+    window.style = style;
+    return static_cast<LONG_PTR>(old);
+}
+
+struct WindowDatum {
+    int index;
+    bool dialogOnly; // a control has no such index
+    LONG_PTR (*read)(const Window &window);
+    LONG_PTR (*write)(Window &window, LONG_PTR value); // null: can only be read
+};
+
+// Every index the window data calls know. The extended style is only stored; the backend is not
+// told.
+constexpr WindowDatum windowData[] = {
+    {DWLP_MSGRESULT, true, readField<&Window::msgResult>, writeField<&Window::msgResult>},
+    {DWLP_DLGPROC, true, readPointer<&Window::proc>, writeProc},
+    {DWLP_USER, true, readField<&Window::user>, writeField<&Window::user>},
+    {GWLP_USERDATA, false, readField<&Window::userData>, writeField<&Window::userData>},
+    {GWLP_ID, false, readField<&Window::id>, writeField<&Window::id>},
+    {GWL_STYLE, false, readField<&Window::style>, writeStyle},
+    {GWL_EXSTYLE, false, readField<&Window::exStyle>, writeField<&Window::exStyle>},
+    {GWLP_HINSTANCE, false, readPointer<&Window::module>, nullptr},
+    {GWLP_HWNDPARENT, false, readPointer<&Window::parent>, nullptr},
+};
+
+// Null for an index that this window does not have.
+const WindowDatum *findDatum(const Window &window, int index)
+{
+    for (const WindowDatum &datum : windowData) {
+        if (datum.index == index)
+            return datum.dialogOnly && !window.isDialog() ? nullptr : &datum;
+    }
+    return nullptr;
+}
+
+// A caller can tell a failed read from a stored 0 only by the last error.
+LONG_PTR getLong(const Window &window, int index)
+{
+    if (const WindowDatum *datum = findDatum(window, index))
+        return datum->read(window);
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
 LONG_PTR setLong(Window &window, int index, LONG_PTR value)
 {
-    // std::exchange stores the new value and hands back the old one, which is what the caller
-    // returns.
-    if (LONG_PTR *slot = dialogSlot(window, index))
-        return std::exchange(*slot, value);
-    switch (index) {
-    case DWLP_DLGPROC:
-        if (window.isDialog())
-            return reinterpret_cast<LONG_PTR>(
-                std::exchange(window.proc, reinterpret_cast<DLGPROC>(value)));
-        break;
-    case GWLP_USERDATA:
-        return std::exchange(window.userData, value);
-    case GWLP_ID:
-        return std::exchange(window.id, static_cast<int>(value));
-    case GWL_STYLE: {
-        const DWORD old = window.style;
-        const auto style = static_cast<DWORD>(value);
-        // Only bits that change reach the backend. Example: old style WS_VISIBLE and new style 0
-        // XOR to WS_VISIBLE, so the window is hidden; other bits are only stored. No WM_ENABLE is
-        // delivered here, unlike EnableWindow.
-        if ((old ^ style) & WS_VISIBLE)
-            showWindow(window, style & WS_VISIBLE);
-        if ((old ^ style) & WS_DISABLED)
-            ops().enable(window.native, !(style & WS_DISABLED));
-        window.style = style;
-        return static_cast<LONG_PTR>(old);
-    }
-    case GWL_EXSTYLE:
-        // The extended style is only stored; the backend is not told.
-        return static_cast<LONG_PTR>(std::exchange(window.exStyle, static_cast<DWORD>(value)));
-    default:
-        break;
-    }
+    // An index that can only be read is refused like one that does not exist.
+    const WindowDatum *datum = findDatum(window, index);
+    if (datum && datum->write)
+        return datum->write(window, value);
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
@@ -208,8 +223,7 @@
         // WM_ENABLE. Any nonzero bEnable counts as enable.
         if (wasDisabled == !bEnable)
             return wasDisabled;
-        ops().enable(window->native, bEnable != FALSE);
-        window->style = bEnable ? (window->style & ~WS_DISABLED) : (window->style | WS_DISABLED);
+        enableWindow(*window, bEnable != FALSE);
         // Only dialogs are told through WM_ENABLE.
         if (window->isDialog())
             deliver(window, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
@@ -403,6 +417,9 @@
 
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex)
 {
+    // Cleared on the caller's own thread, which need not be the window's, so that a stored 0
+    // (ERROR_SUCCESS) can be told from a failure.
+    SetLastError(ERROR_SUCCESS);
     return withWindow(hWnd, LONG_PTR{0}, [&](const std::shared_ptr<Window> &window) {
         return getLong(*window, nIndex);
     });
@@ -410,10 +427,10 @@
 
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
+    // Clearing the last error first, on the caller's own thread, lets a caller tell a previous
+    // value of 0 (ERROR_SUCCESS) from a bad index (ERROR_INVALID_INDEX).
+    SetLastError(ERROR_SUCCESS);
     return withWindow(hWnd, LONG_PTR{0}, [&](const std::shared_ptr<Window> &window) {
-        // Clearing the last error first lets a caller tell a previous value of 0 (ERROR_SUCCESS)
-        // from a bad index (ERROR_INVALID_INDEX).
-        SetLastError(ERROR_SUCCESS);
         return setLong(*window, nIndex, dwNewLong);
     });
 }
